In a narrow parameter row, a long parameter name on the border of ParamFieldBox stops wherever its room ends, possibly in the middle of a letter, and nothing tells the user that more follows. A long value shows just its start, and hovering over it does not give the rest. Please make a shortened name end in an ellipsis, and show the whole name or value as a tool tip while it does not fit. Special characters must appear there as typed. The label and the edit must still report their full text, and a tool tip set directly on either must keep priority.

The name of a row sits on the top border of the box, and placeName() decides how wide it may be. It calls adjustSize(), so the label first takes the width that its text needs, and then limits that width to the box width minus 24. For a short name the limit has no effect. For a long name the label simply becomes narrower than its text.

A plain QLabel does nothing special in that situation. It draws the text from the left and the rest is clipped. In a box 200 wide the label gets at most 176, and its contents margins of 4 on each side leave 168 for the text. A name that needs 240 is therefore cut after 168 pixels, and it can look like a complete but odd word.

The value has a similar problem. setText() puts the cursor at position 0 so that the start of a long value is visible, which is the right end to show. However, the remainder is then out of view, and hovering over the value does not reveal it. The calendar field passes a parameter's value straight to setText(), so the length depends on the data and not on this widget.

The obvious approach for the name is to compute an elided string in placeName() and put it into the label with setText(). I decide against it, because nameLabel() is public and its text() would then depend on the current width. A caller or test that reads the name there would get a shortened string in a narrow row. The full name would also need a place of its own, since the next resize has to start from it again.

Instead I let the label shorten the text while it paints. NameLabel is a small QLabel subclass in the anonymous namespace, and its text() remains the whole name. When the label is wide enough, paintEvent() hands over to QLabel::paintEvent(), so a name that fits is drawn exactly as before. When it is too narrow, the label paints its frame through QFrame::paintEvent() and then draws the result of elidedText() for the width of contentsRect().

The test for a cut name compares width() with sizeHint().width(). I prefer this to measuring the text again with font metrics, because adjustSize() takes its width from the same size hint. A separately measured width could differ by a pixel of rounding, and then a label at its natural size might show an ellipsis without need. With the example above, the natural width is 240 plus 8 for the margins, so 176 is less than 248 and the name is shortened to fit 168.

The colours need some care, because the name's colour arrives through a style sheet whose selectors match object names. Qt's style sheet style also writes the colour of a matching rule into the widget's palette. Drawing with palette() and foregroundRole() through drawItemText() should therefore give the same colour as the normal painting. That is worth one look on the dark theme, where a wrong colour would be obvious.

Neither subclass has the Q_OBJECT macro. They declare no signals, slots or properties, and without the macro their meta-object is still that of QLabel or QLineEdit. Type selectors in a style sheet and lookups such as findChild for those classes continue to match. The members m_name and m_edit keep their pointer types, so the class declaration needs no change.

For the value I add ValueEdit, which overrides event() and leaves the painting alone. It asks the style for the contents rectangle, subtracts the text margins and then 2 pixels on each side, which QLineEdit itself leaves free around its text. If that rectangle is 150 wide, the text has 146 pixels. A value that needs 300 now gives its whole text on hover, while one of exactly 146 counts as fitting, because the comparison is strict.

Both classes decide at the moment when the ToolTip event arrives. The alternative is to call setToolTip() from setText() and again after each resize, but then there is stored state that must follow the text, the width and the font. It would also overwrite a tool tip that a caller has set on the label or the edit. Here, if toolTip() is not empty, the event goes to the base class and the caller's text appears. If the text fits, the event also goes to the base class, so a tool tip on an enclosing widget can still appear, though it gives way while the text is cut.

The content of the tool tip needs attention too. The name is set to Qt::PlainText, but QToolTip guesses whether its text is rich text. A value such as "<b>Main</b> building" would lose its tags and turn bold there. showWholeText() escapes the text and places it in a paragraph, so the tags appear as typed. The rich text form also lets a long text wrap at its spaces, and pre-wrap keeps runs of spaces. For the value I pass displayText() and not text(), so an edit with a masking echo mode would show its mask in the tool tip as well.

A very narrow box is the remaining edge case. placeName() already keeps the limit at 0 or more, but a label narrower than its two margins has a contents rectangle of negative width. I clamp the width given to elidedText() to 0, and whatever it returns is confined to the tiny label. A resize back to a larger width repaints the label, and since the full name was never replaced, it comes back without any extra step.

A test should build a box with a long name, resize it to a small width, and check that nameLabel()->text() is still the full name while the label is narrower than its size hint. It should then send a QHelpEvent of type ToolTip to the label and to the edit, and check that QToolTip::text() contains the whole escaped text. Two more cases deserve a check: a short value, which must not open a tool tip of its own, and an edit with its own tool tip, which must win.

@@ -1,14 +1,21 @@
 /*
  * Builds an outlined field whose name label sits on the top border and stays there when the row is
  * resized. Layouts place the box and, inside it, the value between two side layouts that start
- * empty. The name is in no layout, so a resize has placeName() move it over the border. Colours
- * arrive as one style sheet whose selectors match the object names set in the constructor.
+ * empty. The name is in no layout, so a resize has placeName() move it over the border. A name or
+ * value wider than its room is cut on the screen; the label and the edit are small subclasses that
+ * then give the whole text as a tool tip, and the label also ends in an ellipsis. Colours arrive
+ * as one style sheet whose selectors match the object names set in the constructor.
  */
 #include "params_widget/param_field_box.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "models/theme_model.h"
 
@@ -16,10 +23,80 @@
 
 namespace {
 constexpr int kNameTop = 8; // the box starts below the top half of the name
+constexpr int kEditGap = 2; // QLineEdit leaves this much free on each side of its text
+
+// Shows the whole of a cut text at the pointer. It is escaped, so markup in a name or value appears
+// as typed, and it is a paragraph, so that a long one wraps at its spaces.
+void showWholeText(const QHelpEvent *e, const QString &text, QWidget *w)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, w);
+}
+
+// The name on the border. text() is always the whole name; only the painting shortens it.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent *>(e), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, r.width()));
+        // The style sheet's colour is in the palette, under the foreground role.
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // placeName() makes the label narrower than its hint when the box has no room for it.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The value. displayText() is what the edit draws, so a masked value stays masked in the tool tip.
+class ValueEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the edit itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent *>(e), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > r.width() - 2 * kEditGap;
+    }
+};
 }
 
 ParamFieldBox::ParamFieldBox(const QString &name, const QString &level, QWidget *parent)
-    : QWidget(parent), m_box(new QWidget(this)), m_name(new QLabel(name, this)), m_edit(new QLineEdit),
+    : QWidget(parent), m_box(new QWidget(this)), m_name(new NameLabel(name, this)), m_edit(new ValueEdit),
       m_before(new QHBoxLayout), m_after(new QHBoxLayout)
 {
     auto *outer = new QVBoxLayout(this);
@@ -41,6 +118,7 @@
     row->addLayout(m_after);
 
     m_name->setObjectName(QStringLiteral("paramName"));
+    // NameLabel shortens the text as plain characters, so it must not be taken for markup.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setContentsMargins(4, 0, 4, 0);
     m_name->setAttribute(Qt::WA_StyledBackground, true);
@@ -72,7 +150,7 @@
     if (m_edit->text() != text)
         m_edit->setText(text);
     // setText() leaves the cursor at the end, which would show the tail of a long value; position
-    // 0 shows its start.
+    // 0 shows its start, and the edit's tool tip gives the whole of it.
     m_edit->setCursorPosition(0);
 }
 
@@ -111,7 +189,7 @@
     m_name->adjustSize();
     const QRect box = m_box->geometry();
     // In a box 200 wide the name gets at most 176, from 10 to 186, which keeps both top corners of
-    // the border visible.
+    // the border visible. A name that needs more is drawn with an ellipsis by the label.
     const int maxWidth = std::max(0, box.width() - 24);
     m_name->resize(std::min(m_name->width(), maxWidth), m_name->height());
     m_name->move(box.left() + 10, box.top() - m_name->height() / 2);
